Keyboard work in the multi-line editor is slow: the caret moves only by one character, one line or to a line end, every such move drops the selection, and text can be selected only with the mouse. Shift with the arrows, Home, End, Page Up, Page Down or a mouse press should extend the selection. The page keys should move by a screenful. Ctrl should make the arrows go by word or paragraph, Home and End go to the text's ends, and Backspace and Delete remove a word. Without modifiers, the keys handled today should behave as now.

OnKey handles the arrows, Home and End, and each of them ends in MoveTo. MoveTo stores the new caretindex, sets selStartPos and selEndPos to 0 and moves the anchor to the caret, so a caret key can only destroy a selection, never build one. The switch looks at the key alone and never at a modifier. Shift+Right is therefore the same as Right, and Ctrl+Right is too. Page Up and Page Down have no case of their own.

The pieces for keyboard selection already exist. TextEditState keeps an anchor, and OnDrag selects from that anchor to the moving caret through SetSelection. The missing step is to let other caret moves do the same. I want one function, PutCaret, that places the caret and either extends from the anchor or collapses the selection and brings the anchor along. MoveTo, OnPress, OnDrag and the click case all do one of these two things, so they can all go through it. SetSelection moves up beside HasSelection because PutCaret needs it earlier in the file.

For the modifiers I use SDL_GetModState with KMOD_SHIFT and KMOD_CTRL. OnKey receives only wp, and the comment on SDL_MSG says merely that the meaning of lp depends on the message code. Building on an assumed state word in lp would be a guess, whereas the SDL call is defined by the library the file already uses. OnKey reads both modifiers once, before the switch.

Ctrl+A would be a natural companion, but I leave it out. A letter key probably also arrives as SDL_MSG_CHAR, and OnChar replaces the selection with typed text. Selecting everything on the key message could then be followed by a character that wipes it. How the message translation treats Ctrl with letters would have to be checked first. The keys I do handle are not letters, and EditCharToUTF8 is documented to return 0 for cursor and function key codes and for control characters.

Word movement needs a definition of a word. I sort bytes into blanks, line breaks, word bytes and other marks, and every byte from 0x80 up counts as a word byte. A run of one kind then begins and ends at an ASCII byte or at an end of the text, so scanning by bytes cannot stop inside a UTF-8 character. The scan also advances on every pass without relying on the font helpers. The price is that a run of Chinese characters counts as one word, including full-width punctuation inside it. That is coarse but predictable, and the plain arrows still give single characters.

A line break is a step of its own. NextWord on a break returns NextPos, and PrevWord just after a break returns PrevPos. Both treat "\r\n" as one unit, so the invariant that the caret never sits inside that pair holds. It also means that Ctrl+Delete at the end of a paragraph joins it to the next one without taking the next word as well.

Take the text "alpha beta\r\ngamma", which is 17 bytes long, with the caret at 0. Under the present lines Ctrl+Right moves to 1, the same as Right. Under the new ones it moves to 6, then to 10 at the end of the paragraph, then to 12 at the start of the next, and finally to 17. Going back with Ctrl+Left gives 12, 10, 6 and 0. If Shift is held for the first Ctrl+Right from 0, the anchor stays at 0 and the selection is 0 to 6; today both selection ends are set to 0.

Ctrl+Up and Ctrl+Down use the layout's `first` flag instead of searching the text for breaks. Up goes to the start of the caret's paragraph, or to the previous paragraph when the caret is already at that start. Down goes to the start of the next paragraph, or to textlen in the last one. The layout already splits the text into paragraphs, so empty and wrapped paragraphs should need no extra rule.

The page keys move by the number of whole lines that fit in the text area, less one, and by at least one line. The view scrolls by the same distance, so the caret keeps its height on screen unless an end of the document limits the scroll. With a lineHeight of 20 and an area 100 pixels high, the step is 4. A caret on line 10 with docy at 160 goes to line 14 with docy at 240, which puts the line 40 pixels below the top of the area before and after. A target beyond the first or last line is clamped to that line. MovePage can leave docy out of range for a moment, but MoveTo calls Refresh, and KeepCaretInView and Relayout bring it back within the document.

MoveLine and IndexAt contain the same calculation: subtract LineX from a window x, return the line's start if the result is not positive, and otherwise ask SDL_GetStringPositionLeft. The page keys need it a third time, so it becomes IndexOnLine. I keep the calculation exactly as it is, including one property on wrapped lines: a place at the very end of such a line is also the start of the next, and LineOf assigns it to the next. Changing that would alter what the plain Up key does, which is a separate matter.

Deletion gets the same word steps. OnDelete takes a second flag and chooses PrevWord or NextWord instead of PrevPos or NextPos. The selection still takes priority and the read-only check still comes first, so Ctrl has no effect on deletion while something is selected. From 10 in the example text, Ctrl+Backspace removes bytes 6 to 10 and leaves "alpha " before the break, whereas today it removes only the "a" at byte 9.

On the mouse side, OnPress passes the state of Shift to PutCaret. With Shift held the anchor stays where it was, so the text between it and the press is selected, and a drag that follows continues from the same anchor. The click case already keeps an existing selection, so the click that follows such a press does not undo it. If the press lands on the anchor itself, the selection is empty and the click puts the caret at its own point. The comments in OnDrag and in the click case speak only of a drag and of the place of the press, so they have to mention Shift now.

Without modifiers, the keys with a case today must give the same results. PutCaret with `extend` false performs the same three assignments as the present MoveTo, and OnDelete with `word` false makes the same PrevPos and NextPos calls. Up on the first line and Down on the last still return early, with Shift as well, and therefore leave any selection untouched. The control's parent still gets SDL_EN_CHANGE only from changes to the text; extending a selection by key sends no notification.

Tests should set the modifier state with SDL_SetModState, send SDL_MSG_KEY_DOWN and read caretindex, selStartPos and selEndPos from the record. They should pin the word stops above in both directions, a Shift selection that shrinks and then crosses its anchor, and a plain arrow afterwards that clears it. They should also cover Ctrl+Home and Ctrl+End, paragraph moves across an empty paragraph, and page moves that clamp at both ends. A multi-byte character next to a blank is worth a case for both word movement and word deletion, as is a Shift press followed by its click.

@@ -1,6 +1,11 @@
 // "textedit": the multi-line editor. Paragraphs separated by line breaks,
 // each indented on its first line, optionally wrapped at the width; scroll
 // bar children when the window style asks for them.
+//
+// Keys: the arrows, Home, End and the page keys move the caret. Ctrl makes
+// the arrows go by words and paragraphs, Home and End go to the ends of the
+// text, and Backspace and Delete remove a word. Shift with a caret key or a
+// mouse press extends the selection from its anchor.
 //
 // Owns its EBMLEDITDATA (additional data 2), the text buffer, the line
 // layout (kept in extradata with the selection anchor) and the caret.
@@ -31,7 +36,7 @@
 // while the caret moves to its other end.
 struct TextEditState {
   EditLayout layout;
-  int anchor = 0;          // the selection end that stays while dragging
+  int anchor = 0;          // the selection end that stays while dragging or extending with Shift
   bool caretInView = false; // the caret lies inside the text area
 };
 
@@ -48,6 +53,27 @@
 // Any reset leaves both ends at 0, so an empty selection always reads as no selection.
 bool HasSelection(const EBMLEDITDATA *rec) { return rec->selStartPos < rec->selEndPos; }
 
+void SetSelection(EBMLEDITDATA *rec, int a, int b) {
+  rec->selStartPos = std::min(a, b);
+  rec->selEndPos = std::max(a, b);
+}
+
+// Puts the caret at `at`. Extending keeps the anchor and selects from it to the caret; otherwise
+// the selection collapses and the anchor moves with the caret.
+void PutCaret(EBMLEDITDATA *rec, int at, bool extend) {
+  rec->caretindex = at;
+  if (extend) {
+    SetSelection(rec, State(rec)->anchor, at);
+  } else {
+    rec->selStartPos = rec->selEndPos = 0;
+    State(rec)->anchor = at;
+  }
+}
+
+// The modifier keys held at the moment.
+bool ShiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+bool CtrlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
 // The text area in window coordinates.
 SDL_Rect Area(HSDLWND hwnd, const EBMLEDITDATA *rec) {
   // Only the window's size is used; the area's origin is the left and top margins. A width or
@@ -85,6 +111,61 @@
   if (at <= 0) return 0;
   if (at >= 2 && rec->text[at - 1] == '\n' && rec->text[at - 2] == '\r') return at - 2;
   return SDL_GetStringPrevPosition(rec->text, rec->textlen, at);
+}
+
+// How word moves sort the bytes of the text. Every byte of a multi-byte character belongs to a
+// word, so a run of one kind always ends on a character boundary.
+enum class ByteKind { Blank, Break, Word, Mark };
+
+ByteKind KindOf(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b == ' ' || b == '\t') return ByteKind::Blank;
+  if (b == '\r' || b == '\n') return ByteKind::Break;
+  if (b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
+    return ByteKind::Word;
+  return ByteKind::Mark;
+}
+
+// The place after the run at `at` and the blanks that follow it. A line break is a step of its
+// own, so the move stops at the end of a paragraph and again at the start of the next.
+int NextWord(const EBMLEDITDATA *rec, int at) {
+  if (at >= rec->textlen) return rec->textlen;
+  const ByteKind kind = KindOf(rec->text[at]);
+  if (kind == ByteKind::Break) return NextPos(rec, at);
+  while (at < rec->textlen && KindOf(rec->text[at]) == kind) ++at;
+  while (at < rec->textlen && KindOf(rec->text[at]) == ByteKind::Blank) ++at;
+  return at;
+}
+
+// The start of the run before `at`, blanks in between skipped. Line breaks are steps of their own
+// here too.
+int PrevWord(const EBMLEDITDATA *rec, int at) {
+  if (at <= 0) return 0;
+  if (KindOf(rec->text[at - 1]) == ByteKind::Break) return PrevPos(rec, at);
+  while (at > 0 && KindOf(rec->text[at - 1]) == ByteKind::Blank) --at;
+  if (at == 0) return 0;
+  const ByteKind kind = KindOf(rec->text[at - 1]);
+  // Only blanks lay between `at` and the start of its paragraph.
+  if (kind == ByteKind::Break) return at;
+  while (at > 0 && KindOf(rec->text[at - 1]) == kind) --at;
+  return at;
+}
+
+// The start of the paragraph around `at`, or of the one before when `at` is that start already.
+int ParagraphUp(EBMLEDITDATA *rec, int at) {
+  const EditLayout &lay = State(rec)->layout;
+  int i = lay.LineOf(at);
+  if (i > 0 && lay.Line(i).first && lay.Line(i).start == at) --i;
+  while (i > 0 && !lay.Line(i).first) --i;
+  return lay.Line(i).start;
+}
+
+// The start of the next paragraph, or the end of the text from the last one.
+int ParagraphDown(EBMLEDITDATA *rec, int at) {
+  const EditLayout &lay = State(rec)->layout;
+  for (int i = lay.LineOf(at) + 1; i < lay.Count(); ++i)
+    if (lay.Line(i).first) return lay.Line(i).start;
+  return rec->textlen;
 }
 
 // Document size and the scroll bars' ranges and positions.
@@ -169,6 +250,16 @@
   PlaceCaret(hwnd, rec);
 }
 
+// The caret place on layout line i at window x.
+int IndexOnLine(HSDLWND hwnd, EBMLEDITDATA *rec, int i, int x) {
+  // x is measured against the line's own start, which takes the first-line indent into account.
+  const EditLine &l = State(rec)->layout.Line(i);
+  const int lx = x - LineX(rec, l);
+  // A point left of the line's start, including its indent, gives the line's start.
+  if (lx <= 0) return l.start;
+  return l.start + SDL_GetStringPositionLeft(Font(hwnd), rec->text + l.start, l.len, lx);
+}
+
 // The caret place under a window point.
 int IndexAt(HSDLWND hwnd, EBMLEDITDATA *rec, int x, int y) {
   const EditLayout &lay = State(rec)->layout;
@@ -176,11 +267,7 @@
   // The line comes from the document y; a point below the last line maps to the last line.
   int i = rel < 0 ? 0 : rel / std::max(1, rec->lineHeight);
   if (i >= lay.Count()) i = lay.Count() - 1;
-  const EditLine &l = lay.Line(i);
-  const int lx = x - LineX(rec, l);
-  // A point left of the line's start, including its indent, gives the line's start.
-  if (lx <= 0) return l.start;
-  return l.start + SDL_GetStringPositionLeft(Font(hwnd), rec->text + l.start, l.len, lx);
+  return IndexOnLine(hwnd, rec, i, x);
 }
 
 // The same packing as mouse messages: screen x in the high 16 bits of wp, screen y in the low 16
@@ -264,9 +351,9 @@
   return rec->textlen;
 }
 
-// Deletes the selection if there is one, otherwise one caret step back or forward; nothing happens
-// at the start or end of the text or when read-only.
-void OnDelete(HSDLWND hwnd, EBMLEDITDATA *rec, bool backward) {
+// Deletes the selection if there is one, otherwise one caret step or one word step back or
+// forward; nothing happens at the start or end of the text or when read-only.
+void OnDelete(HSDLWND hwnd, EBMLEDITDATA *rec, bool backward, bool word) {
   if (ReadOnly(hwnd)) return;
   int from, to;
   if (HasSelection(rec)) {
@@ -274,56 +361,83 @@
     to = rec->selEndPos;
   } else if (backward) {
     if (rec->caretindex <= 0) return;
-    from = PrevPos(rec, rec->caretindex);
+    from = word ? PrevWord(rec, rec->caretindex) : PrevPos(rec, rec->caretindex);
     to = rec->caretindex;
   } else {
     if (rec->caretindex >= rec->textlen) return;
     from = rec->caretindex;
-    to = NextPos(rec, rec->caretindex);
+    to = word ? NextWord(rec, rec->caretindex) : NextPos(rec, rec->caretindex);
   }
   if (Replace(hwnd, rec, from, to, "", 0)) Changed(hwnd, rec);
 }
 
-// Any caret move collapses the selection and moves the anchor with the caret.
-void MoveTo(HSDLWND hwnd, EBMLEDITDATA *rec, int at) {
-  rec->caretindex = at;
-  rec->selStartPos = rec->selEndPos = 0;
-  State(rec)->anchor = at;
+// A caret move by key: a plain one collapses the selection, an extending one selects from the
+// anchor to the new place.
+void MoveTo(HSDLWND hwnd, EBMLEDITDATA *rec, int at, bool extend) {
+  PutCaret(rec, at, extend);
   Refresh(hwnd, rec);
 }
 
 // The caret one line up or down at the same x.
-void MoveLine(HSDLWND hwnd, EBMLEDITDATA *rec, int dir) {
+void MoveLine(HSDLWND hwnd, EBMLEDITDATA *rec, int dir, bool extend) {
   // Lines are layout lines, so wrapped lines count. Nothing happens on the first line going up or
   // the last line going down.
   const EditLayout &lay = State(rec)->layout;
   const int i = lay.LineOf(rec->caretindex) + dir;
   if (i < 0 || i >= lay.Count()) return;
-  const EditLine &l = lay.Line(i);
-  // The column is matched in pixels: caretx is measured against the target line's own start, which
-  // takes the first-line indent into account.
-  const int lx = rec->caretx - LineX(rec, l);
-  MoveTo(hwnd, rec, lx <= 0 ? l.start : l.start + SDL_GetStringPositionLeft(Font(hwnd), rec->text + l.start, l.len, lx));
+  // The column is matched in pixels, through caretx.
+  MoveTo(hwnd, rec, IndexOnLine(hwnd, rec, i, rec->caretx), extend);
+}
+
+// The caret one page up or down at the same x, the view scrolled by the same distance.
+void MovePage(HSDLWND hwnd, EBMLEDITDATA *rec, int dir, bool extend) {
+  // A page is the number of whole lines in the text area less one, so that a line of the old view
+  // stays in sight; it is at least one line. Past either end the first or last line is taken.
+  const EditLayout &lay = State(rec)->layout;
+  const int lines = Area(hwnd, rec).h / std::max(1, rec->lineHeight);
+  const int step = dir * std::max(1, lines - 1);
+  const int i = std::max(0, std::min(lay.LineOf(rec->caretindex) + step, lay.Count() - 1));
+  const int at = IndexOnLine(hwnd, rec, i, rec->caretx);
+  // The offset may leave the document here; the refresh in MoveTo clamps it.
+  rec->docy += step * rec->lineHeight;
+  MoveTo(hwnd, rec, at, extend);
 }
 
 int OnKey(HSDLWND hwnd, EBMLEDITDATA *rec, SDL_WPARAM key) {
   const EditLayout &lay = State(rec)->layout;
+  // Shift extends the selection with any caret key; Ctrl takes the wider step.
+  const bool extend = ShiftHeld(), wide = CtrlHeld();
   switch (key) {
-    case SDLK_UP: MoveLine(hwnd, rec, -1); break;
-    case SDLK_DOWN: MoveLine(hwnd, rec, 1); break;
-    case SDLK_RIGHT: MoveTo(hwnd, rec, NextPos(rec, rec->caretindex)); break;
-    case SDLK_LEFT: MoveTo(hwnd, rec, PrevPos(rec, rec->caretindex)); break;
+    case SDLK_UP:
+      if (wide) MoveTo(hwnd, rec, ParagraphUp(rec, rec->caretindex), extend);
+      else MoveLine(hwnd, rec, -1, extend);
+      break;
+    case SDLK_DOWN:
+      if (wide) MoveTo(hwnd, rec, ParagraphDown(rec, rec->caretindex), extend);
+      else MoveLine(hwnd, rec, 1, extend);
+      break;
+    case SDLK_RIGHT:
+      MoveTo(hwnd, rec, wide ? NextWord(rec, rec->caretindex) : NextPos(rec, rec->caretindex), extend);
+      break;
+    case SDLK_LEFT:
+      MoveTo(hwnd, rec, wide ? PrevWord(rec, rec->caretindex) : PrevPos(rec, rec->caretindex), extend);
+      break;
+    case SDLK_PAGEUP: MovePage(hwnd, rec, -1, extend); break;
+    case SDLK_PAGEDOWN: MovePage(hwnd, rec, 1, extend); break;
     // Only the mode bit flips; nothing is redrawn.
     case SDLK_INSERT: rec->status ^= SDL_EST_OVERWRITE; break;
-    // Home and End go to the ends of the caret's layout line, not of its paragraph.
-    case SDLK_HOME: MoveTo(hwnd, rec, lay.Line(lay.LineOf(rec->caretindex)).start); break;
+    // Home and End go to the ends of the caret's layout line, not of its paragraph; with Ctrl they
+    // go to the ends of the text.
+    case SDLK_HOME:
+      MoveTo(hwnd, rec, wide ? 0 : lay.Line(lay.LineOf(rec->caretindex)).start, extend);
+      break;
     case SDLK_END: {
       const EditLine &l = lay.Line(lay.LineOf(rec->caretindex));
-      MoveTo(hwnd, rec, l.start + l.len);
+      MoveTo(hwnd, rec, wide ? rec->textlen : l.start + l.len, extend);
       break;
     }
-    case SDLK_BACKSPACE: OnDelete(hwnd, rec, true); break;
-    case SDLK_DELETE: OnDelete(hwnd, rec, false); break;
+    case SDLK_BACKSPACE: OnDelete(hwnd, rec, true, wide); break;
+    case SDLK_DELETE: OnDelete(hwnd, rec, false, wide); break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       if (!ReadOnly(hwnd)) {
@@ -339,17 +453,11 @@
   return 0;
 }
 
-void SetSelection(EBMLEDITDATA *rec, int a, int b) {
-  rec->selStartPos = std::min(a, b);
-  rec->selEndPos = std::max(a, b);
-}
-
 void OnPress(HSDLWND hwnd, EBMLEDITDATA *rec, SDL_WPARAM wp) {
   int x, y;
   WindowPoint(hwnd, wp, &x, &y);
-  rec->caretindex = IndexAt(hwnd, rec, x, y);
-  State(rec)->anchor = rec->caretindex;
-  rec->selStartPos = rec->selEndPos = 0;
+  // With Shift the anchor stays, so the press selects from it and a drag goes on from there.
+  PutCaret(rec, IndexAt(hwnd, rec, x, y), ShiftHeld());
   // Capturing the mouse lets moves outside the window keep reaching OnDrag until the button is
   // released.
   SDL_SetCapture(hwnd);
@@ -369,9 +477,9 @@
   if (x < a.x) at = PrevPos(rec, rec->caretindex);  // beyond the edges: one character per move
   else if (x >= a.x + a.w) at = NextPos(rec, rec->caretindex);
   else at = IndexAt(hwnd, rec, x, y);
-  rec->caretindex = at;
-  // The anchor stays where the press was; the caret is the moving end.
-  SetSelection(rec, State(rec)->anchor, at);
+  // The anchor stays where the press put it, or where a Shift press left it; the caret is the
+  // moving end.
+  PutCaret(rec, at, true);
   Refresh(hwnd, rec);
 }
 
@@ -632,13 +740,12 @@
       EndDrag(hwnd, rec);
       return 0;
     case SDL_MSG_MOUSE_LCLICK: {
-      // A click after a drag keeps the selection the drag made; otherwise it places the caret at
-      // the point. The blink timer is restarted while focused.
+      // A click after a drag or a Shift press keeps the selection made there; otherwise it places
+      // the caret at the point. The blink timer is restarted while focused.
       if (!HasSelection(rec)) {
         int x, y;
         WindowPoint(hwnd, wp, &x, &y);
-        rec->caretindex = IndexAt(hwnd, rec, x, y);
-        State(rec)->anchor = rec->caretindex;
+        PutCaret(rec, IndexAt(hwnd, rec, x, y), false);
       }
       Refresh(hwnd, rec);
       if (rec->status & SDL_EST_FOCUS) SDL_SetWinTimer(hwnd, SDL_EDIT_BLINKTIMER, SDL_EDIT_BLINKMS);
